The recent files in the File menu show each document's full path, however long it is. One document deep in a folder tree therefore stretches the whole menu, and the file name, which matters most, ends up at the far right. Please show long paths in a shortened form that keeps the file name recognisable, and leave paths of ordinary length exactly as they are. Two different documents must never end up with the same path text in the menu. The full path should still be available as the entry's status tip, and clicking an entry must open the same document as before.

BuildMenu copies FFiles[i] into shown, doubles every ampersand, and puts the result behind the entry's number as the caption of a QAction. Nothing looks at the length of the path. A menu is as wide as its widest item, so a single deep path sets the width of the whole File menu, including the items that have nothing to do with recent files.

The caption is free to change, because it does not carry the path. The code stores FFiles[i] in the item's data and says in a comment that the caption is for the eye only. The header likewise promises the click handler the document's full path, not the text of the entry. I can therefore shorten the caption and leave setData alone, and a click still delivers the same string.

The first decision is how to measure length. Font metrics would give a width in pixels, but then the caption would depend on the style and the font, and a test could not state an expected text. I count characters instead and set the limit at 60. A path of exactly 60 characters stays whole, and one of 61 is shortened. The number and the mnemonic in front of the path do not count towards the limit.

The second decision is which part of a long path to drop. Cutting at the right would lose the file name, and cutting blindly in the middle would leave fragments of folder names. I prefer to drop whole folders: the caption keeps the first folder, then an ellipsis, then as many of the last folders as fit, and finally the file name. The search starts with the leftmost possible cut, so the first candidate that fits is also the one that keeps the most.

Take /srv/2023/archive/projects/customers/northern-region/contracts/report.qdn, which has 73 characters. As the first entry, it appears today in full behind "&1 ". With the new rule, the start is /srv/ plus the ellipsis, which is 6 characters. Cutting before /archive or before /projects still leaves more than 60 characters, while cutting before /customers gives /srv/…/customers/northern-region/contracts/report.qdn, which has 53.

That example also shows the danger. The same document under /srv/2024 shortens to exactly the same text, because the year is in the part that was dropped. Today the two entries can be told apart, so a shortening that makes them look identical would be a step backwards. The captions therefore cannot be made one entry at a time inside the loop. They have to be worked out for the whole list first and then checked against each other.

When two captions are equal, the paths must differ in the part that was dropped, so it makes sense to try the opposite form: as many of the first folders as fit, an ellipsis and the file name. For the two reports this gives /srv/2023/archive/projects/customers/…/report.qdn and its 2024 counterpart, 49 characters each. The year is visible again and the menu stays narrow.

The second form can still collide, for example when the paths differ only in a folder near the middle. Entries that still share a caption after that step get their whole path. This settles the matter, because a whole path longer than 60 characters cannot equal a shortened one, and AddEntry does not put the same path into the list twice. The menu is then wide again in this rare case, but I would rather have a wide menu than two entries that nobody can tell apart.

The file name alone may also be too long, or the first folder may be so long that nothing fits behind it. In both cases I show an ellipsis, a slash and the name, and cut the name in its middle only if it exceeds the remaining 58 characters. A name of 100 characters in /docs keeps its first 29 and its last 28, so the extension normally survives. A long name directly in the root, or one with no folder at all, is cut in the same way but gets no leading ellipsis, since no folder is missing there.

Cutting inside a name needs one precaution. A QString holds UTF-16, so a cut can fall between the two halves of a surrogate pair, and half a pair displays as a replacement glyph. The cut therefore moves by one position and drops the whole character. Cuts at a slash cannot have this problem.

The order relative to the ampersand replacement matters too. If the doubling came first, a cut in a name could separate the two ampersands, and the remaining one would become a mnemonic. Shortening therefore works on the raw path, and the existing replace call runs on its result. A document such as /docs/second & last.qdn still gets its doubled ampersand and is otherwise untouched.

Since the caption may no longer tell the whole story, the full path needs a place where the user can read it. A tooltip would be the obvious choice, but QMenu shows tooltips only when toolTipsVisible is set, and that would affect every other item of a menu this class does not own. A status tip belongs to the single action, and a main window with a status bar displays it while the entry is highlighted. I set it for every entry, short or long, so that the status bar behaves the same way for all of them. It takes the path as it is, with single ampersands.

The helpers can be free functions next to ValueName, since they need only the list of paths and no state of the object. The class declaration does not change. The check for equal captions compares every entry with every other one each time the menu is about to show, but NumerOfFiles defaults to 6, so the cost does not matter. What is stored in the settings is not involved, because only the text of the menu items is derived differently.

A test should pin down the boundary at 60 and 61 characters, the 53-character caption of the single report, and the pair from 2023 and 2024 with their 49-character captions. It should also cover two paths that differ only in a middle folder and so appear whole, a long name with an ampersand, and a long name with a surrogate pair at the cut. For a shortened entry, it should check that both data() and statusTip() return the full path. The short paths under /docs that the tests already use stay below the limit, so their captions remain as they are.

@@ -3,18 +3,97 @@
 #include "shared/core/SettingsRegistry.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
 const QString TFileHistory::SubKeyName = QStringLiteral("RecentFiles");
 
 namespace {
+// Paths of more characters than this are shortened in the menu, so that one deep folder does
+// not stretch it across the screen. The entry's number in front of the path does not count.
+constexpr qsizetype MaxCaptionLength = 60;
+// Stands for the part of a path that a caption leaves out.
+constexpr QChar Ellipsis(u'\u2026');
+constexpr QLatin1Char Slash('/');
+
 // "File" followed by the index right-aligned in two characters, so that the names of the
 // first hundred entries sort in numeric order.
 QString ValueName(int index)
 {
     return QStringLiteral("File%1").arg(index, 2, 10, QLatin1Char(' '));
+}
+
+// A text longer than `room` characters, cut in the middle to fit: the start tells names apart,
+// the end keeps the extension. A surrogate pair at the cut is dropped whole, never split.
+QString CutMiddle(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const qsizetype kept = room - 1;
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    if (text[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (text[tailStart].isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + Ellipsis + text.mid(tailStart);
+}
+
+// The usual short form of a long path: its first folder, an ellipsis, then as many of the last
+// folders as fit and the file name. Never longer than MaxCaptionLength.
+QString KeepLastFolders(const QString& path)
+{
+    if (path.size() <= MaxCaptionLength)
+        return path;
+    const QString start = path.left(path.indexOf(Slash, 1) + 1) + Ellipsis;
+    // The leftmost cut that fits keeps the most folders.
+    for (qsizetype cut = path.indexOf(Slash, start.size() - 1); cut >= 0; cut = path.indexOf(Slash, cut + 1))
+        if (start.size() + path.size() - cut <= MaxCaptionLength)
+            return start + path.mid(cut);
+    // Not even the bare name fits behind the first folder.
+    const qsizetype nameStart = path.lastIndexOf(Slash) + 1;
+    if (nameStart <= 1)
+        return CutMiddle(path, MaxCaptionLength);
+    return QString(Ellipsis) + Slash + CutMiddle(path.mid(nameStart), MaxCaptionLength - 2);
+}
+
+// The other short form: as many of the first folders as fit, an ellipsis and the file name.
+// The whole path when there is no room for a folder.
+QString KeepFirstFolders(const QString& path)
+{
+    if (path.size() <= MaxCaptionLength)
+        return path;
+    const QString end = Ellipsis + path.mid(path.lastIndexOf(Slash));
+    const qsizetype room = MaxCaptionLength - end.size();
+    const qsizetype cut = room > 0 ? path.lastIndexOf(Slash, room - 1) : -1;
+    return cut > 0 ? path.left(cut + 1) + end : path;
+}
+
+// Gives each file whose caption another file has as well the caption that `makeCaption`
+// returns for it.
+template <typename TMakeCaption>
+void ReplaceShared(QStringList& captions, const QStringList& files, TMakeCaption makeCaption)
+{
+    const QStringList before = captions;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (before.count(before[i]) > 1)
+            captions[i] = makeCaption(files[i]);
+}
+
+// What the menu shows for each of the files, in their order. Different files get different
+// captions: where both short forms leave two of them alike, the whole paths are shown.
+QStringList MenuCaptions(const QStringList& files)
+{
+    QStringList captions;
+    captions.reserve(files.size());
+    for (const QString& file : files)
+        captions.append(KeepLastFolders(file));
+    ReplaceShared(captions, files, KeepFirstFolders);
+    ReplaceShared(captions, files, [](const QString& file) { return file; });
+    return captions;
 }
 } // namespace
 
@@ -154,15 +233,20 @@
     QMenu* menu = EntriesMenu();
     if (FFiles.isEmpty() || !menu)
         return;
+    // Made for the whole list at once, since they must differ from each other.
+    const QStringList captions = MenuCaptions(FFiles);
     // Entries go before the exit item, or at the end when the menu does not hold it.
     QAction* before = FFileExitMenu && menu->actions().contains(FFileExitMenu.data()) ? FFileExitMenu.data() : nullptr;
     for (int i = 0; i < FFiles.size(); ++i) {
-        QString shown = FFiles[i];
+        // Ampersands are doubled after the shortening, which could otherwise split a pair.
+        QString shown = captions[i];
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), menu);
         item->setObjectName(QStringLiteral("FileHistory%1").arg(i));
-        // The path travels in the item's data: the caption is for the eye only.
+        // The path travels in the item's data: the caption is for the eye only and may be
+        // shortened. The status tip shows the user the path in full.
         item->setData(FFiles[i]);
+        item->setStatusTip(FFiles[i]);
         connect(item, &QAction::triggered, this, [this, item] { MenuItemClick(item); });
         menu->insertAction(before, item);
         FMenuItems.emplace_back(item);
